When the SNMP socket is bound to the wildcard address on a host with several IPv4 addresses, an answer leaves from whichever address the system's routing picks, not from the one the manager asked. Managers that use connected sockets, and firewalls that track flows, discard such answers, so the agent looks dead on its other addresses. Each answer should leave from the local address its request was sent to. If the system cannot supply or use that address, requests should still be answered as they are today, with a log line if opening the port finds the support missing.

The problem sits in the handler that SnmpServerOpen gives to LoopAddFd. It reads each datagram with recvfrom, which reports only the sender's address, and sends the reply with sendto, which names only the destination. Nothing in between records which of this host's addresses the request was sent to, so the reply cannot be tied to it.

If the socket is bound to one specific address, this does no harm, because the system uses the bound address as the source of everything sent. The trouble starts when addr is the wildcard. The source is then chosen for each reply by a route lookup towards the manager, and on a host with two interfaces or a secondary address that choice can differ from the address the manager used.

A loopback example shows it with concrete values. Suppose the server is open on INADDR_ANY and a client whose own address is 127.0.0.1 connects a UDP socket to 127.0.0.2 and sends a GET. With the present lines, recvfrom fills from with 127.0.0.1, SnmpHandleDatagram produces a reply, and sendto lets the system pick the source, which on Linux is 127.0.0.1. The client's socket accepts datagrams only from 127.0.0.2, so the reply is discarded and the client times out.

With the new lines, ReceiveDatagram also returns 127.0.0.2 as peer.local, and SendReply passes that address along as the source. The same client then receives its answer. If the client asks 127.0.0.1 instead, the source is 127.0.0.1 both before and after, so the ordinary case looks the same on the wire.

Linux offers this through the IP_PKTINFO option, which attaches a control message to each received datagram, and the same kind of control message on sendmsg selects the source. The file already depends on SOCK_NONBLOCK and SOCK_CLOEXEC, so I am comfortable with another option of that sort. Both calls have to become recvmsg and sendmsg, since recvfrom and sendto have no place for control data.

The alternative that the code suggests is one socket per local address. That would turn g_sock into a list, need an enumeration of interfaces, and need updating whenever an address comes or goes. It would also make port 0 awkward, because each socket would be given its own number while g_port holds one. A single socket with the address taken from each datagram avoids all of that and leaves the signature of SnmpServerOpen alone.

The control message holds two addresses, and the choice matters. ipi_addr is the destination in the IP header, which may be a broadcast or multicast address and can never serve as a source. ipi_spec_dst is the local address that the system associates with the datagram, so it is usable in those cases too. I read ipi_spec_dst on receipt and write the same field on sending.

I leave ipi_ifindex at zero when sending. Filling it in would force the reply out through the interface on which the request arrived, which would change routing for hosts whose paths are deliberately asymmetric. The task is about the source address only, so the route should remain the system's decision.

The option has to be set before bind. A datagram that is queued after bind but before the option takes effect may carry no local address, and its answer would have the old problem. If setsockopt fails, I log at level 2 and carry on, because a server that answers from a system-chosen address is still better than no server. In that state LocalAddress finds no matching control message and returns zero, and SendReply then attaches nothing, which amounts to what sendto does now.

There is one more failure to handle. An address can be removed from the host between the arrival of a request and its answer, and Linux then rejects the send with EINVAL. SendReply tries once more without the control message in that case, so the datagram still goes out as it would today. Other errors, such as a full send buffer, are ignored just as the result of sendto is ignored now. This needs errno, so I include cerrno explicitly.

Control buffers are easy to get wrong, so I keep them inside two small functions. The arrays are aligned for cmsghdr and sized with CMSG_SPACE for exactly one in_pktinfo, and the sending array is zeroed so that no stray padding is passed on. LocalAddress checks the level, the type and the length before it copies, and it copies with memcpy because CMSG_DATA gives no promise about the alignment of in_pktinfo.

With these additions the lambda would become too long to read inside SnmpServerOpen, so it becomes the named function ServeSocket. Its rules carry over: the 65536-byte buffer, the two static vectors, at most 64 datagrams per wake-up, the return when nothing is left, and the skipping of empty datagrams and of senders that are not AF_INET. SnmpHandleDatagram still receives only the sender's address, which suits callers that drive it directly without any socket.

Existing callers should see no difference otherwise. The console session test opens the server on INADDR_LOOPBACK with port 0, and there the local address of a request sent to loopback is the bound one, so naming it as the source repeats what the system would choose. The two comments that describe the path of a request get a mention of the local address, because that is now part of the contract.

A test should open the server on INADDR_ANY with port 0, connect a client socket to 127.0.0.2 on SnmpServerPort, send a GET with a configured community, run the loop, and require that the answer arrives on that connected socket. The same test against 127.0.0.1 guards the ordinary case. An unconnected client that checks the address reported by recvfrom would pin the exact source, and it gives a clearer failure than a timeout. The EINVAL retry depends on removing an address at the right moment, so I would leave it to review and not to an automated test.

@@ -3,7 +3,8 @@
 // phases are ours.
 //
 // The request path: receive -> decode -> check access -> route -> encode ->
-// send, with its state in one reused request context.
+// send, with its state in one reused request context. An answer leaves from
+// the local address its request was sent to.
 #include "agent/config_store.h"
 #include "snmp/registry.h"
 #include "snmp/request.h"
@@ -17,11 +18,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,9 @@
 namespace {
 
 // Receives SNMP datagrams, checks who sent them, runs the request and encodes the answer. The
-// socket callback hands each datagram to SnmpHandleDatagram, which sends v3 messages elsewhere and
+// socket callback, ServeSocket, notes the local address each datagram was sent to, so that
+// SendReply can answer from it, and hands the datagram to SnmpHandleDatagram. That function knows
+// only the sender and the bytes, not the socket; it sends v3 messages elsewhere and
 // parses, counts and authorises the rest; Respond then dispatches to DoGet, DoGetNext, DoBulk or
 // DoSet. Those describe their result in an Outcome, which Encode turns into a message through
 // BuildMessage. The library session, the access lists and the request context are shared and
@@ -714,6 +720,85 @@
     // The response repeats the request's bindings.
 }
 
+// The two ends of a received datagram. local is the address of this host that the datagram was
+// sent to, or INADDR_ANY when the system did not tell.
+struct Peer {
+    sockaddr_in from{};
+    in_addr local{};
+};
+
+// The local address in a received message's control data; INADDR_ANY when there is none.
+in_addr LocalAddress(msghdr* msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        // Copied out, because the data need not be aligned for the structure.
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        // ipi_addr is the destination in the IP header, which may be a broadcast or multicast
+        // address. ipi_spec_dst is always one of this host's own, so it can be a source.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Reads one datagram into buf and its addresses into peer. Returns its length, or -1 as recvmsg
+// does.
+ssize_t ReceiveDatagram(int sock, std::vector<uint8_t>& buf, Peer* peer)
+{
+    *peer = Peer{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec part{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &peer->from;
+    msg.msg_namelen = sizeof peer->from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(sock, &msg, 0);
+    if (got >= 0)
+        peer->local = LocalAddress(&msg);
+    return got;
+}
+
+// Sends reply to the peer from the address the peer's request was sent to. On a socket bound to
+// the wildcard address the system would otherwise pick the source by its route to the peer, and a
+// manager that asked another address would not recognise the answer. Neither argument is changed;
+// they are not const because msghdr takes plain pointers.
+void SendReply(int sock, std::vector<uint8_t>& reply, Peer& peer)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{reply.data(), reply.size()};
+    msghdr msg{};
+    msg.msg_name = &peer.from;
+    msg.msg_namelen = sizeof peer.from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (peer.local.s_addr != INADDR_ANY) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Only the source is named. The interface stays 0, so the route is still the system's
+        // choice.
+        in_pktinfo info{};
+        info.ipi_spec_dst = peer.local;
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    if (sendmsg(sock, &msg, 0) < 0 && errno == EINVAL && msg.msg_control) {
+        // The address may have been taken off the host since the request came in. The answer then
+        // goes out from whatever address the system picks.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        sendmsg(sock, &msg, 0);
+    }
+}
+
 }  // namespace
 
 RequestContext::~RequestContext()
@@ -1071,6 +1156,27 @@
     return true;
 }
 
+// Loop handler of the SNMP socket: answers what is waiting on it.
+static void ServeSocket(int sock, short)
+{
+    // Larger than any UDP payload over IPv4, so a datagram is not cut short. Both buffers are
+    // shared between runs of this function, so it must not run twice at once.
+    static std::vector<uint8_t> buf(65536);
+    static std::vector<uint8_t> reply;
+    // A bounded batch per wake-up keeps timers and other descriptors served.
+    for (int i = 0; i < 64; ++i) {
+        Peer peer;
+        ssize_t got = ReceiveDatagram(sock, buf, &peer);
+        // The socket does not block, so this is the usual way out once the queue is empty.
+        if (got < 0)
+            return;
+        if (got == 0 || peer.from.sin_family != AF_INET)
+            continue;
+        if (SnmpHandleDatagram(buf.data(), size_t(got), peer.from, &reply))
+            SendReply(sock, reply, peer);
+    }
+}
+
 bool SnmpServerOpen(uint32_t addr, uint16_t port)
 {
     DispatchGuard g(DispatchMutex());
@@ -1085,6 +1191,12 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
     sa.sin_port = htons(port);
+    // Asks for the local address of every datagram. Set before bind, so that the first datagram
+    // queued has it too. Without it the server still works, as SendReply then names no source.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        KXLog(2, "SNMP port %u: answers may leave from another address than was asked: %s", port,
+              strerror(errno));
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         KXLog(2, "SNMP port %u: %s", port, strerror(errno));
         close(fd);
@@ -1097,28 +1209,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &slen);
     g_sock = fd;
     g_port = ntohs(sa.sin_port);
-    LoopAddFd(fd, POLLIN, [](int sock, short) {
-        // Larger than any UDP payload over IPv4, so a datagram is not cut short. Both buffers are
-        // shared between runs of this callback, so it must not run twice at once.
-        static std::vector<uint8_t> buf(65536);
-        static std::vector<uint8_t> reply;
-        // A bounded batch per wake-up keeps timers and other descriptors served.
-        for (int i = 0; i < 64; ++i) {
-            sockaddr_in from{};
-            socklen_t flen = sizeof from;
-            ssize_t got = recvfrom(sock, buf.data(), buf.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &flen);
-            // The socket does not block, so this is the usual way out once the queue is empty.
-            if (got < 0)
-                return;
-            if (got == 0 || from.sin_family != AF_INET)
-                continue;
-            if (SnmpHandleDatagram(buf.data(), size_t(got), from, &reply)) {
-                sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       sizeof from);
-            }
-        }
-    });
+    LoopAddFd(fd, POLLIN, ServeSocket);
     KXLog(3, "SNMP requests on UDP port %u", g_port);
     return true;
 }
